The web runtime tests leave several of the served app's misbehaviour settings unproven. A failure is only set on the mapping route, so nothing shows that failing the manifest, a resource, a module or a bundle leaves the other four of these route kinds alone. No test sets redirects for the module and bundle URLs that a mapping hands out, picks another status for a refused specifier, or goes back to the fixture app after a server change. Other tests probably rely on these settings, so please cover them, keeping every existing check.

The fixture app carries several settings that make the test server misbehave, and these route tests are where one would expect each of them to be proven. At present a failure is set for the mapping route alone, and the comment there says so: the manifest must go on answering. That is one failing kind checked against one other kind. If the server applied a module failure to bundles as well, these checks would still pass.

That matters because a wrong setting misleads whoever relies on it. A test of a client that falls back from a broken bundle to single modules means nothing if the server breaks both. I have not checked which tests depend on these settings, but they probably exist for that kind of use. So the failure should surface here, next to the routes, and not as a puzzling result in a client test.

For failures I want a full cross-check instead of a few more single cases. I take one path for each of the five kinds manifest, resource, mapping, module and bundle, let each kind fail in turn, and fetch all five paths every time. Exactly one path must answer 503 and the other four 200. The five kinds give 25 requests to a local server, which is a modest cost.

As an example, take the round in which the module kind fails. The path from `modulePath("app/util")` must give 503, while `bundlePath("core")` and the mapping for `app%2Futil` must give 200. Today no check sets a failure on the module kind, so a server that also failed the bundle would go unnoticed. With the cross-check, the bundle's 503 is compared with the expected 200, and the message names both paths.

I choose `serverErrorWithBody` for the cross-check because 503 cannot be confused with a path that is simply wrong. With `notFoundWithoutBody`, a mistyped module path would answer 404 and look like a working failure. The rounds in which another kind fails guard against that too, since every path must answer 200 in four of the five rounds. All five answers should also carry a body, because this failure sends an error page.

The table also keeps the paths honest. `modulePath` and `bundlePath` are computed from an unmodified fixture, and each round copies that fixture before it sets its one failure. No failure can therefore carry over from the round before, and the versions inside the paths stay those of the app being served. A single app changed from round to round would need each failure cleared again, which is easy to forget.

The second setting is `redirectHops`, which sends the module and bundle URLs handed out by a mapping through a number of redirects. The existing redirect test ends with a plain image and starts from a chain written out by hand. It shows that the redirect route works, not that a mapping ever points to it. The new test has to start from a mapping and follow whatever URLs it contains.

I set one redirect for modules and two for bundles. With equal numbers, a server that swapped the two settings would pass. With 1 and 2, the URL of `app/util` must give one 302 and then 200, and each bundle URL must give two 302 answers and then 200. A swap leaves the module fetch on a second 302 where 200 is expected, so the test fails at once.

Following the chain needs a helper, and I let the caller state the number of redirects. A loop that runs until the status is no longer 302 would need its own limit, and it would hide the count that I want to check. `fetchBehindRedirects` takes exactly the given number of steps, expects 302 at each one, and returns the answer behind them. A chain that is too long shows as a 302 in the caller's status check. A chain that is too short fails the check inside the helper, and the missing `Location` then throws.

Another option is a second session that follows redirects on its own. That would test the HTTP client as much as the server, and the number of hops would be lost. Fetching each hop by hand keeps the count exact and agrees with how the other redirect test works.

The helper must turn each absolute URL into a path, and the mapping tests already spell out that conversion in three places: for the bundle URLs, the greeting label and the French label. I put it in `pathOf` and use it in those places as well. The remark about `%2F` moves there, since it explains the conversion itself. For a URL whose path contains `app%2Futil`, the old expression and `pathOf` both give the path with `%2F` intact, so those tests check what they checked before.

Reaching 200 behind the redirects is not enough, because the chain could end at the wrong document. So the module's JSON must carry the version that the app holds for `app/util`, and each bundle must list as many modules as the mapping names for it. I also fetch the direct module and core bundle paths, which should still answer 200, because the redirects belong to the URLs handed out and not to the targets.

The refused-specifier test only sees the status 404, which is the default of `refusedSpecifierStatus`. A server that always answered 404 would satisfy it. I serve the same app again with 503 and repeat the combined request for `app%2Fmissing,app%2Futil`: it must now give 503 with an empty body. The single request for `app%2Futil` must still give 200. The present 404 check stays before this, so both the default and a chosen status are covered.

The last gap is the way back. `removeHandlers` is documented to return the server to the fixture app, and the server-change test is a good place to show it, since it already holds `oldPath` and `oldBundle`. Both answer 404 while the changed app is served. After the handlers are gone, the mapping must name the old module URL again, and both old paths must answer 200. This also shows that their 404 came from the version change and not from a bad path.

@@ -66,6 +66,24 @@
         return platform::foundation::parseJSON(response.body).value();
     }
 
+    // The server hands out absolute URLs, but fetch and fetchJSON want a path. The percent-encoded
+    // form is needed, as a decoded %2F would become a path separator.
+    static std::string pathOf(const std::string& url) {
+        return URL::fromString(url).value().percentEncodedPath();
+    }
+
+    // Fetches what lies behind exactly `redirects` redirects, starting at `url`. A chain that is too
+    // short fails here; one that is too long gives the caller a 302 instead of the target.
+    Response fetchBehindRedirects(std::string url, int redirects) {
+        for (int hop = 0; hop < redirects; ++hop) {
+            auto response = fetch(pathOf(url));
+            EXPECT_EQ(response.response.statusCode(), 302) << url;
+            // Throws when there is no Location, which ends the test as a failure.
+            url = response.response.value("Location").value();
+        }
+        return fetch(pathOf(url));
+    }
+
     // Declared before the session, so it is destroyed after it and outlives the client that talks
     // to it.
     PlatformServer server;
@@ -99,14 +117,10 @@
     EXPECT_FALSE(mapping["index"].contains("app/worker"));
     EXPECT_EQ(mapping["imports"].size(), 4u);
     for (const auto& [bundleURL, members] : mapping["imports"].items()) {
-        // The keys are absolute URLs, but fetchJSON wants a path. The percent-encoded form is
-        // needed, as a decoded %2F would become a path separator.
-        auto bundle = fetchJSON(URL::fromString(bundleURL).value().percentEncodedPath());
+        auto bundle = fetchJSON(pathOf(bundleURL));
         EXPECT_EQ(bundle["modules"].size(), members.size()) << bundleURL;
     }
-    auto greeting = fetchJSON(URL::fromString(mapping["index"]["@quorvane/label/app.greeting"].get<std::string>())
-                                  .value()
-                                  .percentEncodedPath());
+    auto greeting = fetchJSON(pathOf(mapping["index"]["@quorvane/label/app.greeting"].get<std::string>()));
     EXPECT_NE(greeting["code"].get<std::string>().find("Hello"), std::string::npos);
 }
 
@@ -119,7 +133,7 @@
     // Searches for a part only, because the URL starts with the server's own address. The final 1
     // is the label's version.
     EXPECT_NE(url.find("/l/fr-fr/m/%40quorvane%2Flabel%2Fapp.farewell/1"), std::string::npos);
-    auto module = fetchJSON(URL::fromString(url).value().percentEncodedPath());
+    auto module = fetchJSON(pathOf(url));
     EXPECT_NE(module["code"].get<std::string>().find("Au revoir"), std::string::npos);
     // An unknown locale is not an error: the status is still 200, with no imports.
     EXPECT_TRUE(fetchJSON("/vwr/v58.0/l/de-de/mp/%40quorvane%2Flabel%2Fapp.farewell")["imports"].empty());
@@ -153,6 +167,31 @@
     }
 }
 
+TEST_F(WebRuntimeRoutesTest, FailureStaysWithinItsRouteKind) {
+    const auto fixture = WebRuntimeApp::fixture();
+    // One path per route kind. Each must answer 200 unless its own kind is the one that fails.
+    const std::map<WebRuntimeRoute, std::string> paths = {
+        {WebRuntimeRoute::manifest, WebRuntimeApp::kManifestPath},
+        {WebRuntimeRoute::resource, "/vwr/res/app.css"},
+        {WebRuntimeRoute::mapping, "/vwr/v58.0/l/en_US/mp/app%2Futil"},
+        {WebRuntimeRoute::module, fixture.modulePath("app/util")},
+        {WebRuntimeRoute::bundle, fixture.bundlePath("core")},
+    };
+    for (const auto& [failing, failingPath] : paths) {
+        // A fresh copy each time, so no failure carries over from the round before.
+        auto app = fixture;
+        // 503 cannot be mistaken for a wrong path, as 404 could.
+        app.failures[failing] = WebRuntimeFailure::serverErrorWithBody;
+        serveWebRuntimeApp(server, app);
+        for (const auto& [route, path] : paths) {
+            auto response = fetch(path);
+            EXPECT_EQ(response.response.statusCode(), route == failing ? 503 : 200)
+                << path << " while " << failingPath << " fails";
+            EXPECT_FALSE(response.body.empty()) << path << " while " << failingPath << " fails";
+        }
+    }
+}
+
 TEST_F(WebRuntimeRoutesTest, RefusedSpecifierFailsCombinedButNotSingleMappings) {
     auto app = WebRuntimeApp::fixture();
     app.refusedSpecifiers = {"app/missing"};
@@ -160,6 +199,13 @@
     // The bare comma separates two specifiers, and one refused specifier fails the whole request.
     // The next line asks for app/util alone to show that it was not the cause.
     EXPECT_EQ(fetch("/vwr/v58.0/l/en_US/mp/app%2Fmissing,app%2Futil").response.statusCode(), 404);
+    EXPECT_EQ(fetch("/vwr/v58.0/l/en_US/mp/app%2Futil").response.statusCode(), 200);
+    // 404 is only the default: the app chooses the status of the refusal, which has no body.
+    app.refusedSpecifierStatus = 503;
+    serveWebRuntimeApp(server, app);
+    auto refused = fetch("/vwr/v58.0/l/en_US/mp/app%2Fmissing,app%2Futil");
+    EXPECT_EQ(refused.response.statusCode(), 503);
+    EXPECT_TRUE(refused.body.empty());
     EXPECT_EQ(fetch("/vwr/v58.0/l/en_US/mp/app%2Futil").response.statusCode(), 200);
 }
 
@@ -180,6 +226,12 @@
     EXPECT_EQ(fetch(oldPath).response.statusCode(), 404);
     EXPECT_EQ(fetch(oldBundle).response.statusCode(), 404);
     EXPECT_NE(app.bundlePath("core"), oldBundle);
+    // Without the changed app's handlers the server is back at the fixture app, so the old URLs are
+    // handed out and answer again.
+    server.removeHandlers();
+    EXPECT_EQ(fetchJSON(std::string(kBundledMapping) + "app%2Futil")["index"]["app/util"], server.url(oldPath));
+    EXPECT_EQ(fetch(oldPath).response.statusCode(), 200);
+    EXPECT_EQ(fetch(oldBundle).response.statusCode(), 200);
 }
 
 TEST_F(WebRuntimeRoutesTest, RedirectChainsEndAtTheTarget) {
@@ -196,5 +248,27 @@
     EXPECT_FALSE(image.body.empty());
 }
 
+TEST_F(WebRuntimeRoutesTest, MappedURLsGoThroughTheRedirectsOfTheirRouteKind) {
+    auto app = WebRuntimeApp::fixture();
+    // The numbers differ so that a mix-up of the two route kinds shows.
+    app.redirectHops[WebRuntimeRoute::module] = 1;
+    app.redirectHops[WebRuntimeRoute::bundle] = 2;
+    serveWebRuntimeApp(server, app);
+    auto mapping = fetchJSON(std::string(kBundledMapping) + "app%2Fboot");
+    auto module = fetchBehindRedirects(mapping["index"]["app/util"].get<std::string>(), 1);
+    ASSERT_EQ(module.response.statusCode(), 200);
+    // The chain must end at the right module, not just at any answer.
+    EXPECT_EQ(platform::foundation::parseJSON(module.body).value()["version"], app.module("app/util")->version);
+    ASSERT_FALSE(mapping["imports"].empty());
+    for (const auto& [bundleURL, members] : mapping["imports"].items()) {
+        auto bundle = fetchBehindRedirects(bundleURL, 2);
+        ASSERT_EQ(bundle.response.statusCode(), 200) << bundleURL;
+        EXPECT_EQ(platform::foundation::parseJSON(bundle.body).value()["modules"].size(), members.size()) << bundleURL;
+    }
+    // Only the URLs that the mapping hands out are redirected; the targets still answer directly.
+    EXPECT_EQ(fetch(app.modulePath("app/util")).response.statusCode(), 200);
+    EXPECT_EQ(fetch(app.bundlePath("core")).response.statusCode(), 200);
+}
+
 }  // namespace
 }  // namespace testsupport
